The preference tests read ints back through GetInt, which returns the caller's default when the key is missing or holds a string. They do not exercise FindInt, which promises the stored int or nothing. A stored zero could therefore be reported as absent, or a missing key as zero, without any of these tests failing. Please cover FindInt for ints that equal the usual default, for strings, for keys that change type, for deleted keys and for unsaved changes, both in the store that made the change and after a restart. Also cover a store that lives in memory only.

Prefs offers two ways to read an int. GetInt takes a default and returns it when the key is missing or holds a string, while FindInt returns a std::optional<int> that is empty in those two situations. The checks I am looking at use GetInt, GetString and HasKey, so the contract of FindInt has no direct cover here. That matters because a caller probably picks FindInt exactly when a default would be ambiguous.

The ambiguity is easy to show with a key called "coins". On a new store, GetInt("coins") gives 0 because the default argument is 0. After SetInt("coins", 0) it still gives 0. A check based on that call passes in both states, so it cannot show whether the zero is stored. FindInt has to give an empty optional in the first state and an optional holding 0 in the second.

The restart test avoids part of this by passing -1 and "-" as defaults, and its comment explains that neither is among the stored values. That is sound for GetInt, but it says nothing about FindInt. I want the same loop over ints to ask FindInt for every key, which also covers the key "zero". The loop over strings can ask FindInt too, where the right answer is always nothing. Both questions go to the restarted store, so they check values loaded from the file.

The table in KeyReadAsTheOtherTypeReadsAsMissing has the same ambiguity built into its expectations. Its wantInt is a plain int, and -1 stands for "the default came back". If a case stored -1 as a real int, its wantInt would also be -1, and the table could not express the difference between that case and the numeric string "12". The column needs a type that can say "nothing".

I could keep wantInt and put a second column beside it for the FindInt result. Each row would then carry two values that must agree, and a new row could get one of them wrong. Making wantInt a std::optional<int> is smaller: the expected FindInt result is wantInt itself, and the expected GetInt result is wantInt.value_or(-1). The rows that hold 7 stay as they are, and those that say -1 because the int is missing become std::nullopt. The header for std::optional should already be there, since the interface itself returns that type.

With that column I can add a row that stores -1. For this row, GetInt("k", -1) gives -1 and FindInt("k") must give an optional holding -1. For the "12" row, GetInt("k", -1) also gives -1, but FindInt("k") must be empty. No existing GetInt expectation gets weaker, because value_or(-1) produces 7 or -1 for the old rows just as the plain int did. The comment above the table says that the last two cases save in between, so the new row has to come before those two for the comment to stay true.

The loop that checks each case runs over both the store that wrote the value and the restarted one. Putting the FindInt check inside it covers the in-memory answer and the loaded answer together. It also covers a saved int replaced by a string and the reverse, where a leftover of the old type would be the likely mistake.

A table of single end states does not show how the answer changes within one store, so I also want a separate test that follows "coins" through its life. It starts missing, is set to 0, is saved, and is read again by a new store. It then becomes the string "0", becomes the int 5, and is finally deleted and saved. FindInt should give nothing, 0, 0, nothing, 5 and nothing in that order, and nothing again after the last restart. The string "0" is a deliberate choice, because a reader that converted text to a number would return 0 there.

Deletion deserves a check before Save as well as after it. In the deletion test, the keys "a" and "c" are confirmed only by HasKey at the point where the store is reopened, so their int values are not looked at there. Asking FindInt for 1 and 3 closes that. Asking again for "a" straight after DeleteAll shows that the change applies in memory at once, which agrees with the interface's description of values kept in memory and written only by Save.

For unsaved changes, the present lines drop a changed int and a new string. A new int set to 0 is the awkward case, because GetInt with its default argument would return 0 whether or not the value reached the file. I add such a key, "unsaved zero", and expect FindInt to find nothing after the restart. I also ask FindInt for "level", which must be the saved 1 and not the 2 that was dropped.

The store with an empty path keeps everything in memory, and its test ends with GetInt("level") giving 4. FindInt should give 4 as well, and nothing once the key is deleted. It is a short extension, but it pins down that FindInt does not depend on a file being there.

For the assertions, I compare an optional directly with an int where a value is expected, which is false for an empty optional and so fails in the right way. Where nothing is expected, I use has_value() with EXPECT_FALSE, because an optional holding 0 does have a value and must not pass as absent. These checks rest on the documented contract of FindInt, so the program itself should need no change. If one of them fails, the fault is probably in how FindInt tells types or missing keys apart.

@@ -133,10 +133,14 @@
     // The defaults -1 and "-" are not among the stored values, so a lost key cannot pass for a
     // stored one.
     Prefs restarted(path);
-    for (const auto& [key, value] : ints)
+    for (const auto& [key, value] : ints) {
         EXPECT_EQ(restarted.GetInt(key, -1), value) << key;
-    for (const auto& [key, value] : strings)
+        EXPECT_EQ(restarted.FindInt(key), value) << key;
+    }
+    for (const auto& [key, value] : strings) {
         EXPECT_EQ(restarted.GetString(key, "-"), value) << key;
+        EXPECT_FALSE(restarted.FindInt(key).has_value()) << key;
+    }
 
     // A second save must write the changed keys and keep the untouched ones.
     restarted.SetInt("zero", 10);
@@ -155,22 +159,24 @@
     struct Case {
         const char* name;
         void (*write)(Prefs&);
-        int wantInt;
+        std::optional<int> wantInt; // empty where the key holds no int
         const char* wantString;
     };
     // Where a value is not of the type asked for, the caller's default must come back: -1 or
-    // "default". The last two cases save in between, so the row of the old type is already in the
-    // file and has to be replaced, not joined by a second one.
+    // "default". FindInt has no default and must give nothing instead, which is how a stored -1
+    // differs from a string. The last two cases save in between, so the row of the old type is
+    // already in the file and has to be replaced, not joined by a second one.
     const Case cases[] = {
         {"int read as string", [](Prefs& p) { p.SetInt("k", 7); }, 7, "default"},
-        {"numeric string read as int", [](Prefs& p) { p.SetString("k", "12"); }, -1, "12"},
+        {"int equal to the default", [](Prefs& p) { p.SetInt("k", -1); }, -1, "default"},
+        {"numeric string read as int", [](Prefs& p) { p.SetString("k", "12"); }, std::nullopt, "12"},
         {"saved int replaced by a string",
          [](Prefs& p) {
              p.SetInt("k", 7);
              p.Save();
              p.SetString("k", "x");
          },
-         -1, "x"},
+         std::nullopt, "x"},
         {"saved string replaced by an int",
          [](Prefs& p) {
              p.SetString("k", "x");
@@ -189,7 +195,8 @@
         // The store that wrote the value and one that loads it from the file must answer alike.
         for (const Prefs* store : {&prefs, &restarted}) {
             EXPECT_TRUE(store->HasKey("k"));
-            EXPECT_EQ(store->GetInt("k", -1), c.wantInt);
+            EXPECT_EQ(store->GetInt("k", -1), c.wantInt.value_or(-1));
+            EXPECT_EQ(store->FindInt("k"), c.wantInt);
             EXPECT_EQ(store->GetString("k", "default"), c.wantString);
         }
     }
@@ -218,9 +225,12 @@
         EXPECT_TRUE(prefs.HasKey("a"));
         EXPECT_FALSE(prefs.HasKey("b"));
         EXPECT_TRUE(prefs.HasKey("c"));
+        EXPECT_EQ(prefs.FindInt("a"), 1);
+        EXPECT_EQ(prefs.FindInt("c"), 3);
         // The deletion and the new key go into one save, so the save must remove the old rows and
         // still keep what was set after DeleteAll.
         prefs.DeleteAll();
+        EXPECT_FALSE(prefs.FindInt("a").has_value()) << "gone at once, not only after Save";
         prefs.SetInt("fresh", 1);
         ASSERT_TRUE(prefs.Save());
     }
@@ -241,10 +251,14 @@
         // write.
         prefs.SetInt("level", 2);
         prefs.SetString("unsaved", "x");
+        // GetInt would give 0 for this key whether or not it reached the file.
+        prefs.SetInt("unsaved zero", 0);
     }
     Prefs prefs(path);
     EXPECT_EQ(prefs.GetInt("level"), 1);
+    EXPECT_EQ(prefs.FindInt("level"), 1);
     EXPECT_FALSE(prefs.HasKey("unsaved"));
+    EXPECT_FALSE(prefs.FindInt("unsaved zero").has_value());
 }
 
 TEST(Prefs, EmptyPathKeepsValuesInMemoryOnly) {
@@ -252,6 +266,38 @@
     prefs.SetInt("level", 4);
     EXPECT_TRUE(prefs.Save());
     EXPECT_EQ(prefs.GetInt("level"), 4);
+    EXPECT_EQ(prefs.FindInt("level"), 4);
+    prefs.DeleteKey("level");
+    EXPECT_FALSE(prefs.FindInt("level").has_value());
+}
+
+// GetInt gives 0 both for a stored zero and for a key that is missing, so only FindInt can tell
+// the two apart. One key is followed through its whole life, with a restart after each save.
+TEST(Prefs, FindIntTellsAStoredZeroFromAMissingKey) {
+    TempDir dir;
+    const std::string path = dir.File("prefs.sqlite3");
+    {
+        Prefs prefs(path);
+        EXPECT_EQ(prefs.GetInt("coins"), 0);
+        EXPECT_FALSE(prefs.FindInt("coins").has_value());
+        prefs.SetInt("coins", 0);
+        EXPECT_EQ(prefs.GetInt("coins"), 0);
+        EXPECT_EQ(prefs.FindInt("coins"), 0);
+        ASSERT_TRUE(prefs.Save());
+    }
+    {
+        Prefs prefs(path);
+        EXPECT_EQ(prefs.FindInt("coins"), 0) << "the stored zero was lost in the file";
+        // The text looks like the number it replaces, but a string must never be read as an int.
+        prefs.SetString("coins", "0");
+        EXPECT_FALSE(prefs.FindInt("coins").has_value());
+        prefs.SetInt("coins", 5);
+        EXPECT_EQ(prefs.FindInt("coins"), 5);
+        prefs.DeleteKey("coins");
+        EXPECT_FALSE(prefs.FindInt("coins").has_value());
+        ASSERT_TRUE(prefs.Save());
+    }
+    EXPECT_FALSE(Prefs(path).FindInt("coins").has_value()) << "the deleted key came back";
 }
 
 TEST(Prefs, SaveFailsWhenTheFolderCannotBeMade) {
